When a picture cannot be painted, the error says too little to act on. A width of 2731 at scale 3 is refused with "a picture is 1 to 8192 pixels wide and high", although 2731 lies in that range, and a scale of 0 gets the same sentence. Running out of memory, a painter that does not start and a PNG that cannot be encoded are just as terse.

Please make these messages say which value is wrong and what the scale allows, which size was asked for, or why encoding failed. Keep today's wording at the start, and accept and refuse the same shapes.

`checkShape` has one sentence for every refusal. It tests the scale, the width and the height in a single condition and then throws "a picture is 1 to 8192 pixels wide and high", whichever of the three is at fault. The caller knows that something about the shape is wrong, but has to work out what.

The worst case is a scale above 1. The limit holds for pixels of the file, so the code divides `LargestSide` by the scale, and at scale 3 a side may be 2730 at most. A shape of 2731 by 100 at scale 3 is rightly refused, because 2731 times 3 is 8193. The message, however, quotes 1 to 8192, and 2731 is plainly inside that range. To a user who thinks in the pixels that the painter sees, the refusal looks like a bug.

A scale of 0 is similar. The width and height can be the ordinary 800 and 600, and the message still talks about width and height without mentioning the scale. `PaintError` is documented as carrying words for the user, so I treat the text as part of what this code delivers and not as a debugging aid.

The other failures on the way to a file have the same weakness. A null `QImage` gives "not enough memory for the picture" without the size, which is what the user would reduce. A painter that does not begin gives "the picture cannot be painted", also without the size. The PNG writer is a temporary inside the `if`, so by the time the exception is built, nothing is left to ask for its `errorString()`.

I keep each present sentence as the beginning of the new message and put the detail after a colon. The general rule about 1 to 8192 pixels is still useful, and anything that looks for the old words inside a message still finds them. Code that compares a whole message for equality would notice the difference; that should be checked in the tests, but the longer text is the purpose of the work. The exception type stays `PaintError` in all these places.

For the shape I separate finding the fault from throwing it. `sideFault` describes one side or returns an empty string, `shapeFault` combines the results, and `checkShape` throws only if there is something to say. The alternative is a chain of separate throws in `checkShape`, but that stops at the first wrong side. With 0 by 9000 at scale 1, the user would correct the width only to be told about the height next. Collecting both faults costs little and saves that second round.

With the new code, 2731 by 100 at scale 3 gives "a picture is 1 to 8192 pixels wide and high: the width is 2731, and scale 3 allows 2730 at most". The shape of 0 by 9000 at scale 1 gives the same opening followed by "the width is 0; the height is 9000". Today both shapes produce exactly the same text.

The part about the scale appears only when the side is too long and the scale is above 1. For a side of 0 or less the scale is irrelevant, since no scale makes such a side valid. At scale 1 the limit is 8192 itself, which the opening sentence already states, so repeating it would only be noise.

The scale has to be judged before the sides, because `sideFault` divides by it. The present condition relies on `||` to skip the division for a scale of 0; in the new code `shapeFault` returns early instead. I also count a scale above `LargestSide` as a fault of the scale. Today such a scale makes the integer division give 0, so no side fits and the shape is refused anyway. Without the extra test the message would say that the scale allows 0 at most, which is true but unhelpful. A scale of 8192 still admits a picture of 1 by 1, as it does now.

It follows that the set of accepted shapes is the same as before. A scale below 1 is refused, a scale above 8192 is refused, and between them a side passes exactly when it is at least 1 and at most the integer quotient. If the scale is wrong, only the scale is reported, because there is no meaningful limit to hold the sides against.

For the memory and painter failures I use a small helper, `askedSize`, which gives text like "800 by 600 pixels at scale 2" and leaves the scale out when it is 1. I report the values that were asked for and not the 1600 by 1200 of the file, because the former are the ones the caller can change. `paintOn` therefore takes the shape as well, and its three calls pass it on. Building the sentence in each caller would mean putting together a string on every successful painting too, whereas here it is built only when `begin` fails.

For the PNG writer the size is less interesting than the cause, so I give the writer a name and append its `errorString()`. Qt may only have a general phrase there, but it is still the best information available at that point. The writer now lives until the function returns. That should make no difference to the bytes, because `write` has finished with the buffer before `file.data()` is read.

A successful call goes through the same drawing steps as before. The image, the generator and the PDF writer get the same settings, and the painting runs between the same `begin` and `end`. Only the text of a failure changes, so a caller that paints valid shapes notices nothing.

A test should pin down the messages for the width of 2731 at scale 3, for a scale of 0, for a scale of 8193 and for a shape with both sides wrong. It should also confirm that 2730 at scale 3 is still accepted, so that the limit itself is held in place along with its wording. The memory, painter and encoder failures are hard to provoke reliably through `paintPicture`, so I would check those by reading and not invent a fragile test for them.

@@ -3,6 +3,9 @@
  * painted in memory on a PNG image, an SVG generator or a PDF writer. `paintOn` runs the given
  * painting between a painter's begin and end on that device. For a PDF the creation date is then
  * overwritten, so the same painting gives the same bytes.
+ *
+ * Messages about the size, the painting and the PNG file are for the user: they give the values
+ * that were asked for, or the reason that Qt names.
  */
 #include "workbench/paint/picture.h"
 
@@ -28,10 +31,21 @@
 // Gives the size of a pixel in PDF and SVG files and the resolution recorded in a PNG file.
 constexpr int DotsPerInch = 96;
 
-void paintOn(QPaintDevice& device, const Paint& paint) {
+/// The size as it was asked for, to stand in a message: "800 by 600 pixels at scale 2". The scale
+/// is left out where it is 1.
+std::string askedSize(const PictureShape& shape) {
+    std::string size =
+        std::to_string(shape.width) + " by " + std::to_string(shape.height) + " pixels";
+    if (shape.scale != 1) size += " at scale " + std::to_string(shape.scale);
+    return size;
+}
+
+void paintOn(QPaintDevice& device, const PictureShape& shape, const Paint& paint) {
     QPainter painter;
     // If begin fails, the painting is never run and nothing is written.
-    if (!painter.begin(&device)) throw PaintError("the picture cannot be painted");
+    if (!painter.begin(&device)) {
+        throw PaintError("the picture cannot be painted: " + askedSize(shape));
+    }
     paint(painter);
     painter.end();
 }
@@ -40,7 +54,9 @@
     // The image has file pixels, while the device pixel ratio lets the painter see logical ones:
     // 800 by 600 at scale 2 makes a 1600 by 1200 image that is painted as 800 by 600.
     QImage image(shape.width * shape.scale, shape.height * shape.scale, QImage::Format_RGB32);
-    if (image.isNull()) throw PaintError("not enough memory for the picture");
+    if (image.isNull()) {
+        throw PaintError("not enough memory for the picture: " + askedSize(shape));
+    }
     // At scale 1 this is 96 / 0.0254, about 3779.5, which rounds to 3780.
     const int dotsPerMetre = static_cast<int>(std::lround(DotsPerInch * shape.scale / 0.0254));
     image.setDevicePixelRatio(shape.scale);
@@ -48,11 +64,15 @@
     image.setDotsPerMeterY(dotsPerMetre);
     // A QImage's pixels start uninitialised, so the image is filled before painting.
     image.fill(Qt::white);
-    paintOn(image, paint);
+    paintOn(image, shape, paint);
     QBuffer file;
     // The buffer must be open for writing before QImageWriter can put the PNG into it.
     file.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&file, "png").write(image)) throw PaintError("the PNG file cannot be made");
+    // The writer has a name so that it can still be asked for the reason after a failure.
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        throw PaintError("the PNG file cannot be made: " + writer.errorString().toStdString());
+    }
     return file.data();
 }
 
@@ -66,7 +86,7 @@
     generator.setViewBox(QRect(0, 0, shape.width, shape.height));
     generator.setTitle(shape.title.toHtmlEscaped());  // the generator writes it as it stands
     generator.setDescription(QStringLiteral("Orbit plot"));
-    paintOn(generator, paint);
+    paintOn(generator, shape, paint);
     return file.data();
 }
 
@@ -97,22 +117,48 @@
         writer.setResolution(DotsPerInch);
         writer.setTitle(shape.title);
         writer.setCreator(QStringLiteral("Rotavue"));
-        paintOn(writer, paint);
+        paintOn(writer, shape, paint);
     }
     QByteArray pdf = file.data();
     fixDate(pdf);
     return pdf;
 }
 
+/// Says what is wrong with one side of a picture; empty where the side fits. The scale must be
+/// from 1 to `LargestSide`.
+std::string sideFault(const char* name, int side, int scale) {
+    // The division is integer: at scale 3 the limit is 8192 / 3 = 2730, so 2731 fails.
+    const int longest = LargestSide / scale;
+    if (side >= 1 && side <= longest) return {};
+    std::string fault = std::string("the ") + name + " is " + std::to_string(side);
+    // 2731 lies within 1 to 8192, so the message must tell that the scale lowers the limit.
+    if (side > longest && scale > 1) {
+        fault += ", and scale " + std::to_string(scale) + " allows " + std::to_string(longest) +
+                 " at most";
+    }
+    return fault;
+}
+
+/// Says what is wrong with the shape; empty where it can be painted.
+std::string shapeFault(const PictureShape& shape) {
+    // The scale comes first: a scale of 0 must never divide, and one above `LargestSide` leaves
+    // no side that fits.
+    if (shape.scale < 1 || shape.scale > LargestSide) {
+        return "the scale is " + std::to_string(shape.scale) + ", not 1 to " +
+               std::to_string(LargestSide);
+    }
+    // Both sides are looked at, so that the user can correct them in one go.
+    const std::string width = sideFault("width", shape.width, shape.scale);
+    const std::string height = sideFault("height", shape.height, shape.scale);
+    const char* between = width.empty() || height.empty() ? "" : "; ";
+    return width + between + height;
+}
+
 void checkShape(const PictureShape& shape) {
-    // The division is integer: at scale 3 the limit is 8192 / 3 = 2730, so 2731 fails.
-    const auto fits = [&](int side) { return side >= 1 && side <= LargestSide / shape.scale; };
-    // The scale test comes first, and `||` skips `fits` when it fails, so a scale of 0 never
-    // divides.
-    if (shape.scale < 1 || !fits(shape.width) || !fits(shape.height)) {
-        throw PaintError("a picture is 1 to " + std::to_string(LargestSide) +
-                         " pixels wide and high");
-    }
+    const std::string fault = shapeFault(shape);
+    if (fault.empty()) return;
+    throw PaintError("a picture is 1 to " + std::to_string(LargestSide) +
+                     " pixels wide and high: " + fault);
 }
 
 }  // namespace
